A UIAnimation can wait before it starts, but it cannot start part of the way through. A negative startDelay is treated like no delay at all, so several looping elements that should look out of step can only be staggered by holding some of them still first.

A negative startDelay should skip that much of the first run: -0.25 on a one-second animation starts a quarter of a second in, also for the value shown by startOnFirstFrame. A skip longer than the duration goes straight to the end. Later runs of a loop play in full. Zero and positive delays behave as today.

Play only asks whether startDelay is greater than 0. If it is, Play starts the StartAfterDelay routine. Any other value takes the else branch, which sets isPlaying and puts elapsedTime at 0. A startDelay of -0.25 therefore gives exactly the same run as a startDelay of 0, and the value is dropped without any sign.

That leaves no good way to set looping elements out of step with each other. A positive delay does it by keeping an element still at first, and since a loop goes through Play for every run, that wait comes back on each run. What is wanted for a stagger is an element that is already under way when it first moves. A negative delay is the natural way to say this, because it states that the run began that long ago, and today the value has no meaning of its own that would be lost.

Code that holds the animation could set elapsedTime itself right after Play, but that only half works. With startOnFirstFrame, Play has already written the value for time 0 by then, so the element would show its start value and then jump. Animations started through playOnStart or by id would also need extra code around them. Reading the skip from startDelay inside Play covers all of these with an option that already exists.

I compute the skipped time in one small function next to Lerp, from startDelay and duration. It returns 0 for a delay that is zero or positive, and otherwise the size of the delay, capped at the duration. Play then uses that one result twice: as the time passed to ApplyAt for startOnFirstFrame, and as the initial elapsedTime. If the two differed, the first frame would show one point of the run and the next frame would continue from another.

Take a PositionX animation from 10 to 20 over 1 second with linear easing, startOnFirstFrame set and startDelay at -0.25. At present Play calls ApplyAt(0), which writes 10, and the run starts with elapsedTime at 0 and a full second to go. With the skip, Play calls ApplyAt(0.25), which writes 12.5, and elapsedTime starts at 0.25, so 0.75 seconds remain. With a startDelay of 0 the skip is 0, and both calls give what they give now.

Loops need more care, because Finish calls Play again for Repeat and Reverse. If Play alone changed, every run of a Repeat loop with a delay of -0.25 would start at 0.25, and the first quarter of the movement would never be seen. A skip as long as the duration would be worse: each run would be over as soon as it began, and the loop would finish again on every frame. The skip therefore belongs to the run that a caller starts, and the runs that Finish starts have to play in full.

Finish gets there by calling Play with startDelay raised to at least 0, and putting the configured value back afterwards. A positive delay passes through this unchanged, so a loop that waits between its runs still waits. Setting startDelay to 0 for good would be shorter, much as the Reverse case already clears useCurrentFrom, but then a later Play by the caller would no longer skip anything. Restoring the value is safe here, because with a negative delay Play takes the immediate branch and leaves no routine behind that would read startDelay later.

The cap decides what an overlong skip means. With a duration of 1 and a startDelay of -3, the skipped time is 1, so the first run is at its end from the outset and the next Update completes it. An animation without a loop then finishes in the usual way, and a loop goes on with a full run from 0. I considered wrapping the excess around the loop instead, but for Reverse an odd number of skipped runs would also mean swapping the start and end values inside Play. That is a lot of extra behaviour for a delay that can simply be written shorter. The cap also never goes below 0, so an odd negative duration does not produce a negative elapsedTime.

With useCurrentFrom, the start value is still the property's present value, read before the skip is applied. The element therefore jumps forward to the skipped point when the animation is first applied, which is what starting part of the way through means. StartAfterDelay needs no new behaviour, since only a positive delay leads there and its run rightly starts at 0. The one visible difference for existing data is an animation that already carries a negative startDelay, so scene data should probably be checked for such values.

A test should pin down the 12.5 after Play in the example above, and the same animation without startOnFirstFrame reaching its end after 0.75 seconds. For Repeat and Reverse it should check that the second run starts with elapsedTime at 0 and that startDelay still holds -0.25 afterwards. A delay of -3 on a one-second animation should call OnAnimationFinished once, on the first Update. A positive delay with Repeat should still wait before its second run.

@@ -1,8 +1,9 @@
 /*
  * Drives one property of a scene object from a start to an end value over time. Play finds the
  * component to write to, may read the present value as the start, and begins at once or through a
- * delay routine. Update then advances elapsedTime and hands it to ApplyAt, which eases and writes
- * the value. At the end of the duration Finish closes the run or, for a loop, calls Play again.
+ * delay routine. A negative startDelay makes the first run begin part of the way through instead.
+ * Update then advances elapsedTime and hands it to ApplyAt, which eases and writes the value. At
+ * the end of the duration Finish closes the run or, for a loop, calls Play again.
  * The static factories configure an animation found or added by GetUIAnimation and leave Play to
  * the caller, so further options can be set in between.
  */
@@ -43,6 +44,14 @@
 // Does not clamp t, so a custom curve may overshoot: from 0 to 10 at t = 1.2 gives 12.
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
+// The seconds of a run that a negative start delay skips; none for a delay of zero or more. Capped
+// at the duration: in a run of 1 second a delay of -0.25 skips 0.25, and one of -3 skips 1, so that
+// the run is over at its first Update.
+float SkippedTime(float startDelay, float duration) {
+  if (startDelay >= 0) return 0;
+  return std::min(-startDelay, std::max(duration, 0.0f));
+}
+
 }  // namespace
 
 void UIAnimation::Start() {
@@ -79,9 +88,13 @@
       fromValue = ReadValue();
     }
   }
-  // Shows the start value through the delay already; otherwise the property keeps its present
-  // value until the first Update of the run.
-  if (startOnFirstFrame) ApplyAt(0);
+  // Zero unless startDelay is negative. The first value shown and the clock both start from here, so
+  // that the first Update goes on from what is on the screen.
+  const float skipped = SkippedTime(startDelay, duration);
+  // Shows the first value of the run through the delay already: the start value, or with a negative
+  // delay the value at the skipped time. Otherwise the property keeps its present value until the
+  // first Update of the run.
+  if (startOnFirstFrame) ApplyAt(skipped);
   // Raised for plays without a delay too, so that an immediate Play also cancels an earlier one
   // still waiting.
   ++playSerial_;
@@ -91,11 +104,12 @@
     StartRoutine(StartAfterDelay(playSerial_));
   } else {
     isPlaying = true;
-    elapsedTime = 0;
+    elapsedTime = skipped;
   }
 }
 
 FrameRoutine UIAnimation::StartAfterDelay(int serial) {
+  // Play comes here only with a positive delay, which skips nothing: the run below starts at 0.
   co_await SecondsWait{startDelay};
   // A later Play has taken over: if the first call passed 1 and a second raised the serial to 2,
   // the routine holding 1 ends here.
@@ -105,6 +119,16 @@
 }
 
 void UIAnimation::Finish() {
+  // Starts the next run of a loop. A positive delay is waited for again, but a negative one counts
+  // for the first run only: skipping in every run would cut the same part out of each, and a skip
+  // as long as the duration would end a run on every frame. The option is put back afterwards, so
+  // that a later Play by the caller skips again.
+  const auto playNextRun = [this] {
+    const float configuredDelay = startDelay;
+    startDelay = std::max(configuredDelay, 0.0f);
+    Play();
+    startDelay = configuredDelay;
+  };
   switch (loopType) {
     case LoopType::None: {
       // Removal and callback belong to this case alone. An animation from the factories is marked
@@ -114,15 +138,15 @@
       if (auto finished = OnAnimationFinished) finished(gameObject());
       break;
     }
-    case LoopType::Repeat: Play(); break;
+    case LoopType::Repeat: playNextRun(); break;
     case LoopType::Reverse:
       // Otherwise Play would read the present value over the swapped start. A run from 0 to 1 is
-      // followed by one from 1 to 0, then 0 to 1 again, each waiting for startDelay because it
-      // goes through Play.
+      // followed by one from 1 to 0, then 0 to 1 again, each waiting for a positive startDelay
+      // because it goes through Play.
       useCurrentFrom = false;
       std::swap(fromValue, toValue);
       std::swap(fromColor, toColor);
-      Play();
+      playNextRun();
       break;
   }
 }
